The price-list export tests say little about runs that hold more than one list. The failure cases run only with one file per list, a customer's list together with company lists in one shared file is not checked, and nothing pins the order in which files are reported as written. The extra-data tests do not cover retyping an agreement reference, or a second customer who fails in the same run. Cover these. Reading a written price list's head should also fail as a normal check when an element is missing, and should not carry over an earlier export's agreement reference.

The export has two file modes that it builds: the whole selection in one file, or one file per list. A selection of several lists can therefore go wrong in ways that a single list cannot. Lists can come out in the wrong order, a later list can disturb an earlier one, or a failure can leave the wrong files behind. These are the cases I want the tests to pin down.

WhatEndsTheRunAndWhatItLeaves sets FILE_MANAGEMENT_TYPE to "1" once and runs its four cases in that mode only. It expects prislista_TOM.xml to stay, because that file was saved before the second code failed. The shared-file mode has a different outcome that matters just as much: a half-filled file must not reach the folder that other programs read.

For the shared file I expect no file at all. TExportRun puts saved files in place even after a failure, so the result depends on whether the save was reached. The one save for the whole selection probably comes after the loop over the lists, and an exception in the second list then skips it. The message, the collected articles, the inactive document and the event depth should not depend on the mode.

Take the selection TOM, Customer:9999, KUND. At present it runs once, with mode "1", and the test expects prislista_TOM.xml and the last line "  2 Kunde inte hitta kund: 9999". With the new lines it also runs with mode "0", where the expected list of written files is empty and the last line is the same. I also compare the number of writing reports with the number of files, which gives 0 in the first mode and 1 in the second.

I considered a separate test for the shared-file failures, but it would repeat the table of codes, messages and articles. An outer loop over the modes keeps one table, and each mode carries the files it leaves. With two loops, the case name alone no longer identifies a failing check. A SCOPED_TRACE with the case name and the mode replaces the `<< c.name` on each line and covers both.

A selection that mixes company lists and a customer's list in one file needs its own test. A new fixture file holding all three lists would work, but it would be another large file to maintain, and its contents are already present in the single-list fixtures. I take the expected lists out of those fixtures and compare them with the lists in the shared file. That states the real rule: a list reads the same whichever file it stands in.

To do this I need each pricelist element as bytes. The saved layout is fixed, with one tab per level, and a list stands at the same depth in both kinds of file. Cutting from the opening tag to the closing tag therefore gives comparable text. The container pricelists begins with the same letters, so the helper accepts a match only when the next character is a space or ">". For "<pricelists><pricelist key=\"A\">x</pricelist></pricelists>" it skips the first match and returns one element.

Exporting in one order alone would not separate selection order from a fixed order that happens to agree with it. The test therefore exports TOM, Customer:1001, KUND and then the reverse, and expects the reversed vector the second time. The size check on the expected vector guards the helper itself, because a helper that found nothing would otherwise make both sides empty and equal. The article table must still hold A1, A2 and P1 once each after both runs.

With one file per list, Written() sorts its names, so the existing comparison cannot show which file came first. The event lines can show it, since SaveDocument reports each file before saving it. After the export of TOM and then KUND, the new check expects the line for prislista_TOM.xml first and the one for prislista_KUND.xml second, although the sorted names put KUND before TOM.

The code that reads a list's head has a weakness of its own. Both places chain FindNode calls and dereference each result at once. If the export stopped writing pricelists, the test would follow a null pointer and probably end the whole test program instead of failing one check. The ASSERT_NE on head comes too late, because the earlier links of the chain have already been followed.

TWrittenHead keeps the document and its head together and answers "(missing)" for anything that is not there. A comparison then fails and prints that text. It looks elements up only when asked, so the STOR test does not touch the agreement element, which a company list may well lack. The STOR test also checks first that its file was written, so a failed export shows the last event line instead of a file-open error.

ExportAndReadKey also leaves agreementWritten_ alone when no file was written. After an export with "AVT-7", an export that fails returns "" as the key while agreementWritten_ still says "AVT-7". A check on the reference after a failed export would thus read the previous export's value. I clear it at the start, so the same sequence gives "" for both.

The first new extra-data case types AVT-7 and then AVT-8 for the same customer. The second list must carry 7300009000002 and AVT-8, and the saved table must end with that row and no longer contain AVT-7. A cancel afterwards must leave the saved bytes exactly as they were. I do not assert which number follows that cancel, because it depends on how the table is kept once a saved file exists, and that is a separate question.

The second case exports 1001 and K1004 in one run, where K1004 has no EAN location number. The file and the saved row of 1001 must remain, the form must have been shown once, and the last event must report the missing number. I compare only the start of that message, since the test for K1004 alone already checks its full text. All of this stays inside the tests and needs nothing new from the export code.

@@ -7,6 +7,7 @@
 #include "platform/data/field.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/string_list.h"
+#include "platform/xml/xml_document.h"
 #include "tests/export/export_world.h"
 #include "tests/support/captured_log.h"
 
@@ -22,6 +23,49 @@
         keys.push_back(selection.Fields(0).AsString());
     return keys;
 }
+
+// The "pricelist" elements of an export file as they stand in its bytes, in document order.
+std::vector<std::string> PriceListElements(const std::string& bytes) {
+    const std::string open = "<pricelist";
+    const std::string close = "</pricelist>";
+    std::vector<std::string> lists;
+    for (size_t at = bytes.find(open); at != std::string::npos; at = bytes.find(open, at)) {
+        const size_t nameEnd = at + open.size();
+        // The container "pricelists" begins with the same letters.
+        if (bytes[nameEnd] != ' ' && bytes[nameEnd] != '>') {
+            at = nameEnd;
+            continue;
+        }
+        const size_t end = bytes.find(close, nameEnd);
+        if (end == std::string::npos) break;
+        lists.push_back(bytes.substr(at, end + close.size() - at));
+        at = end + close.size();
+    }
+    return lists;
+}
+
+// The head ("atPrislistor") of the first price list in a written file. What is not there reads as
+// "(missing)", so that a check on it fails instead of following a null node.
+class TWrittenHead {
+public:
+    explicit TWrittenHead(const std::string& fileName) {
+        document_.LoadFromFile(fileName);
+        head_ = document_.DocumentElement();
+        for (const char* name : {"pricelists", "pricelist", "atPrislistor"})
+            if (head_ != nullptr) head_ = head_->FindNode(name);
+    }
+    std::string Key() const {
+        return head_ == nullptr ? std::string("(missing)") : std::string(head_->Attribute("key"));
+    }
+    std::string Text(const char* element) const {
+        const TXMLNode* node = head_ == nullptr ? nullptr : head_->FindNode(element);
+        return node == nullptr ? std::string("(missing)") : std::string(node->Text());
+    }
+
+private:
+    TXMLDocument document_;
+    const TXMLNode* head_ = nullptr;
+};
 
 class PriceListExportTest : public ::testing::Test {
 protected:
@@ -39,6 +83,13 @@
         world_.Facade().ExportPriceLists();
     }
     TClientDataSet& Articles() { return world_.Export().Selections().CDSArtikelUrval(); }
+    // The last export's lines that report writing a file, in the order they came.
+    std::vector<std::string> WritingLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : world_.Events().Lines)
+            if (line.find(kWritingFile) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
 
     test::TExportWorld world_;
 };
@@ -65,6 +116,9 @@
     Export({"TOM", " KUND "});
     EXPECT_EQ(world_.Written(),
               (std::vector<std::string>{"prislista_KUND.xml", "prislista_TOM.xml", "prislistor.xml"}));
+    // The files are written in the order of the selection, not of their names.
+    EXPECT_EQ(WritingLines(), (std::vector<std::string>{world_.WritingLine("prislista_TOM.xml"),
+                                                        world_.WritingLine("prislista_KUND.xml")}));
     EXPECT_EQ(world_.ReadWritten("prislista_KUND.xml"), test::FixtureBytes("pricelist_kund.xml"));
     EXPECT_EQ(world_.ReadWritten("prislista_TOM.xml"), test::FixtureBytes("pricelist_tom.xml"));
     EXPECT_TRUE(Keys(Articles()).empty());
@@ -94,6 +148,27 @@
               test::FixtureBytes("customer_pricelist_1001_nonzero.xml"));
     EXPECT_EQ(world_.ReadWritten("per_TOM.xml"), test::FixtureBytes("pricelist_tom.xml"));
     EXPECT_EQ(world_.ReadWritten("per_KUND.xml"), test::FixtureBytes("pricelist_kund.xml"));
+}
+
+TEST_F(PriceListExportTest, ListsOfBothKindsStandInOneFileInSelectionOrderAsInFilesOfTheirOwn) {
+    std::vector<std::string> expected;
+    for (const char* fixture : {"pricelist_tom.xml", "customer_pricelist_1001.xml", "pricelist_kund.xml"})
+        for (const std::string& list : PriceListElements(test::FixtureBytes(fixture)))
+            expected.push_back(list);
+    ASSERT_EQ(expected.size(), 3u);
+
+    world_.Set("CDSExportPricelistsPrefs", "FILE_MANAGEMENT_TMPL", "alla.xml");
+    Export({"TOM", "Customer:1001", "KUND"});
+    ASSERT_EQ(world_.Written(), std::vector<std::string>{"alla.xml"}) << world_.Events().Lines.back();
+    EXPECT_EQ(PriceListElements(world_.ReadWritten("alla.xml")), expected);
+    EXPECT_EQ(WritingLines(), std::vector<std::string>{world_.WritingLine("alla.xml")});
+
+    world_.Set("CDSExportPricelistsPrefs", "FILE_MANAGEMENT_TMPL", "bakifran.xml");
+    Export({"KUND", "Customer:1001", "TOM"});
+    EXPECT_EQ(PriceListElements(world_.ReadWritten("bakifran.xml")),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+    // Only the customer's list collects articles, each of them once over both runs.
+    EXPECT_EQ(Keys(Articles()), (std::vector<std::string>{"A1", "A2", "P1"}));
 }
 
 TEST_F(PriceListExportTest, TheWriterTakesACustomerCodeOrThePlainNumberAlikeAndAddsEachArticleOnce) {
@@ -119,7 +194,15 @@
 }
 
 TEST_F(PriceListExportTest, WhatEndsTheRunAndWhatItLeaves) {
-    world_.Set("CDSExportPricelistsPrefs", "FILE_MANAGEMENT_TYPE", "1");
+    const struct {
+        const char* type;
+        std::vector<std::string> written;  // what stays after the end
+    } modes[] = {
+        // One file for all lists is not saved before the last list is in it.
+        {"0", {}},
+        // The file written before the failure stays; nothing is written after it.
+        {"1", {"prislista_TOM.xml"}},
+    };
     const struct {
         const char* name;
         const char* code;
@@ -134,16 +217,20 @@
         {"customer without list", "Customer:1002", "Prislistan existerar inte", {"A1"}},
         {"customer's list missing", "Customer:1003", "Prislistan existerar inte", {"A1"}},
     };
-    for (const auto& c : cases) {
-        Articles().EmptyDataSet();
-        std::filesystem::remove(world_.Unprocessed() + "prislista_TOM.xml");
-        Export({"TOM", c.code, "KUND"});
-        // The file written before the failure stays; nothing is written after it.
-        EXPECT_EQ(world_.Written(), std::vector<std::string>{"prislista_TOM.xml"}) << c.name;
-        EXPECT_EQ(world_.Events().Lines.back(), std::string("  2 ") + c.message) << c.name;
-        EXPECT_EQ(Keys(Articles()), c.articles) << c.name;
-        EXPECT_FALSE(world_.MainDM().XMLDocument1().Active()) << c.name;
-        EXPECT_EQ(world_.Events().Depth(), 0) << c.name;
+    for (const auto& mode : modes) {
+        world_.Set("CDSExportPricelistsPrefs", "FILE_MANAGEMENT_TYPE", mode.type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", file mode " + mode.type);
+            Articles().EmptyDataSet();
+            std::filesystem::remove(world_.Unprocessed() + "prislista_TOM.xml");
+            Export({"TOM", c.code, "KUND"});
+            EXPECT_EQ(world_.Written(), mode.written);
+            EXPECT_EQ(WritingLines().size(), mode.written.size());
+            EXPECT_EQ(world_.Events().Lines.back(), std::string("  2 ") + c.message);
+            EXPECT_EQ(Keys(Articles()), c.articles);
+            EXPECT_FALSE(world_.MainDM().XMLDocument1().Active());
+            EXPECT_EQ(world_.Events().Depth(), 0);
+        }
     }
 }
 
@@ -161,13 +248,11 @@
 TEST_F(PriceListExportTest, AHeadValueTheDocumentRefusesKeepsItsElementStrippedAndLogged) {
     test::CapturedLog log;
     Export({"STOR"});
-    TXMLDocument written;
-    written.LoadFromFile(world_.Unprocessed() + "prislista_STOR.xml");
-    const TXMLNode* head =
-        written.DocumentElement()->FindNode("pricelists")->FindNode("pricelist")->FindNode("atPrislistor");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->FindNode("CODE_OF_PRICE_LIST_CODE")->Text(), "STOR");
-    EXPECT_EQ(head->FindNode("CODE_OF_PRICE_LIST_TEXT")->Text(), "Storkund");
+    ASSERT_EQ(world_.Written(), std::vector<std::string>{"prislista_STOR.xml"})
+        << world_.Events().Lines.back();
+    const TWrittenHead head(world_.Unprocessed() + "prislista_STOR.xml");
+    EXPECT_EQ(head.Text("CODE_OF_PRICE_LIST_CODE"), "STOR");
+    EXPECT_EQ(head.Text("CODE_OF_PRICE_LIST_TEXT"), "Storkund");
     EXPECT_EQ(log.Text(), "ERROR Fel i CODE_OF_PRICE_LIST_TEXT, \"Stor\x01kund\" (length = 9)\n");
 }
 
@@ -218,19 +303,15 @@
 
     // The customer export of `number`, and the key of the price list in the file it wrote.
     std::string ExportAndReadKey(const char* number) {
+        agreementWritten_.clear();  // an export that writes no file leaves none
         world_.Facade().ExportCustomersFromList(List({number}).get());
         const std::string file = world_.Unprocessed() + "kund_" + number + ".xml";
         if (!FileExists(file)) return "";
-        TXMLDocument written;
-        written.LoadFromFile(file);
-        const TXMLNode* head = written.DocumentElement()
-                                   ->FindNode("pricelists")
-                                   ->FindNode("pricelist")
-                                   ->FindNode("atPrislistor");
-        EXPECT_EQ(head->FindNode("CODE_OF_PRICE_LIST_CODE")->Text(), head->Attribute("key"));
-        agreementWritten_ = head->FindNode("CODE_OF_PRICELIST_AGREEMENT_REFERENCE")->Text();
+        const TWrittenHead head(file);
+        EXPECT_EQ(head.Text("CODE_OF_PRICE_LIST_CODE"), head.Key());
+        agreementWritten_ = head.Text("CODE_OF_PRICELIST_AGREEMENT_REFERENCE");
         DeleteFile(file);
-        return head->Attribute("key");
+        return head.Key();
     }
     std::string Saved() { return world_.Dir().Read(world_.Root("data/exportcustomerpricelist.txt")); }
 
@@ -277,6 +358,37 @@
     EXPECT_EQ(ExportAndReadKey("1001"), "7300009000003");
 }
 
+TEST_F(ExtraDataTest, AnAgreementTypedAgainReplacesTheSavedOneAndACancelLeavesTheSavedFile) {
+    form_.agreement = "AVT-7";
+    EXPECT_EQ(ExportAndReadKey("1001"), "7300009000001");
+    form_.agreement = "AVT-8";
+    EXPECT_EQ(ExportAndReadKey("1001"), "7300009000002");
+    EXPECT_EQ(agreementWritten_, "AVT-8");
+    const std::string saved = Saved();
+    EXPECT_TRUE(saved.ends_with(";7300009000002;AVT-8\r\n")) << saved;
+    EXPECT_EQ(saved.find("AVT-7"), std::string::npos) << saved;
+
+    form_.answer = false;
+    EXPECT_EQ(ExportAndReadKey("1001"), "");
+    EXPECT_EQ(agreementWritten_, "");
+    EXPECT_EQ(world_.Events().Lines.back(), "  2 Ingen extrainformation angiven");
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(ExtraDataTest, ACustomerThatCannotBeFiledLeavesTheFileAndTheRowOfTheOneBefore) {
+    form_.agreement = "AVT-7";
+    world_.Facade().ExportCustomersFromList(List({"1001", "K1004"}).get());
+    ASSERT_EQ(world_.Written(), std::vector<std::string>{"kund_1001.xml"}) << world_.Events().Lines.back();
+    const TWrittenHead head(world_.Unprocessed() + "kund_1001.xml");
+    EXPECT_EQ(head.Key(), "7300009000001");
+    EXPECT_EQ(head.Text("CODE_OF_PRICELIST_AGREEMENT_REFERENCE"), "AVT-7");
+    EXPECT_TRUE(Saved().ends_with(";7300009000001;AVT-7\r\n")) << Saved();
+    EXPECT_EQ(form_.shown.size(), 1u);  // the second customer is never asked about
+    EXPECT_TRUE(world_.Events().Lines.back().starts_with("  2 Inget kundnummer/eanlok"))
+        << world_.Events().Lines.back();
+    EXPECT_EQ(world_.Events().Depth(), 0);
+}
+
 TEST_F(ExtraDataTest, ACustomerWithoutEanLocationNumberCannotBeFiled) {
     EXPECT_EQ(ExportAndReadKey("K1004"), "");
     EXPECT_EQ(world_.Events().Lines.back(),
